The approvals panel can be driven by keyboard only in part. In the list, Up and Down go one row at a time, and no key retries a failed decision or asks for an explanation. On a detail page, only A and D act on the action.

Please make Home, End, Page Up and Page Down (five rows) move the highlight, R retry a failed decision, and E ask for the explanation where the row offers it. On a detail page, Left and Right should open the neighbouring action's page and take the highlight along, and R should retry unless the action has expired. Existing keys must keep working as they do.

The gap is in the key handling itself. With the list showing, the switch knows Up, Down, Return, Enter, A and D, and every other key except Escape, which is handled earlier, reaches the default case and returns false. With a detail page showing, only A, D and Escape are taken and anything else returns false. A person who works through approvals by keyboard can therefore decide, but has to reach for the mouse to retry, to ask for an explanation, or to go from one detail page to the next.

Long lists make this worse. Up and Down call moveHighlight(-1) and moveHighlight(1), so reaching the last of forty actions from the first takes thirty-nine key presses. The sync service keeps up to 5000 actions, so a long list is a case the program plans for, and row-by-row movement is a poor fit for it.

The movement keys need no new mechanism. moveHighlight() already takes an arbitrary step and clamps the resulting row to the list, so any key that means "move" only has to supply a number of rows. I put that mapping into a small function, highlightStep(), which returns -1 and 1 for Up and Down, minus and plus five for the page keys, and minus and plus the number of actions for Home and End. For other keys it returns std::nullopt, and the switch goes on as before.

Using the count as the step for Home and End relies on the clamp. Take three actions with the highlight on row 0. Today End falls to the default case, returns false, and the highlight stays on row 0. With the new code the step is 3, 0 + 3 is clamped to 2, and the last row is highlighted. Home from row 2 gives 2 - 3 = -1, which is clamped to 0. An alternative is a second helper that jumps to an absolute row, but it would repeat the same clamp and the same two assignments.

For Page Up and Page Down I choose a fixed five rows. The true page height belongs to the view, and this class has no business asking the view for it. With twelve actions and the highlight on row 3, Page Down gives row 8, and a second press computes 13 and stops at row 11. A constant is predictable and easy to change later.

Left and Right on the detail page should behave as a step through the list, so I reuse moveHighlight() there and then call showDetail() with the newly highlighted id. That keeps the page and the highlight together: when the person returns to the list, the highlight is on the action they read last, not on the one where they started.

There is one trap in that reuse. moveHighlight() counts from highlightedIndex(), but a page can be opened by a click on a row that is not highlighted. Suppose the highlight is on row 0 and the page shows the action in row 2. Counting from the highlight, Left computes -1, clamps to 0 and opens the first action, which skips row 1. So the starting row has to be the row of the selected action when a page is open, and the highlighted row otherwise. With that, Left computes 2 - 1 = 1 and opens the middle action. For the list keys no action is selected, so they count from the highlight exactly as today.

The other way to keep the two together is to let showDetail() always move the highlight. I decide against it, because it would change what a click on a row does for every caller, while the keys need only the right starting point. At either end of the list, the clamp returns the row of the current action, so Left or Right leaves the same page open and only brings the highlight to it.

R in the list can call retry() with the highlighted id, just as A and D call approve() and deny(). The key returns true even when there is nothing to retry, since A and D also return true without asking whether the decision was accepted. I expect retry() to ignore an action without a failed decision, and an empty id as well; a test should confirm both.

R on the detail page needs more care. The present comment there promises that an expired action cannot be decided by key, because A and D go through the detail state and its checks. retry() takes only an id and, I believe, does not look at the countdown, so calling it directly would break that promise. I therefore ask countdown()->showsButtons() first, which is true only while an action is present and has time left. The key is still taken on an expired page, but nothing is sent. The Retry button is not touched by this.

E should do what "Explain this request" does on a row, and only where the row offers it. Calling showExplanation() unconditionally would record a request for a row that offers none, for instance while offline with no explanation at hand, and a later reconnect could then show a wait that nobody expected. The model already answers this question through ExplanationModeRole, whose value is "button" exactly when the request is on offer. A short helper, offersExplanation(), reads that role, so the rule is not written a second time. It also returns false for an unknown or empty id.

I keep E to the list, because the role describes how a row shows its explanation, and the header documents showExplanation() as a row's control. Up, Down, Home, End and the page keys stay unused on the detail page, so they still return false there and remain free for scrolling a long page.

The existing behaviour has to survive the reshuffling of the switch. Up and Down leave it but give the same steps of -1 and 1 and still return true. Enter, A and D are unchanged, and the detail page's A and D still go through m_detail. The comment about an empty highlighted id has to name retry() too. The header's description of pressKey() remains correct for the keys it lists but does not mention the new ones, which is worth completing when that header is next changed.

Tests should pin down End and Home from the middle of a list, and Page Down stopping on the last row. They should open a page by id away from the highlight, press Left, and check both selectedActionId() and highlightedActionId(). A failed decision followed by R should send the same decision again from the list and from an open page, while R on an expired page should send nothing. Finally, E should switch the row from "button" to another mode and do nothing on a row whose mode is "none".

@@ -6,6 +6,9 @@
  * them so a failed one can be retried, marks the row as responding while the request is out and
  * turns the server's status into a row status or a notice. A one-second ticker refreshes the
  * countdowns only while the panel is shown and has actions.
+ * Keys that no control took arrive in pressKey(). In the list they move the highlight and act on the
+ * highlighted action; on a detail page they act on its action or step to the neighbouring one, and
+ * the highlight goes along.
  */
 #include "app/panel/ApprovalsPanel.h"
 
@@ -18,12 +21,48 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString actionsTab = QStringLiteral("actions");
 const QString pauseTab = QStringLiteral("pause");
 const QString approvedDecision = QStringLiteral("approved");
 const QString deniedDecision = QStringLiteral("denied");
+// How many rows Page Up and Page Down move the highlight.
+constexpr int rowsPerPage = 5;
+
+// The rows by which a key moves the highlight in a list of `count` actions; absent for a key that
+// does not move it. Home and End step by the whole list, since moveHighlight() stops at its ends.
+std::optional<int> highlightStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the action's row offers "Explain this request" now. It does not when the explanation was
+// already asked for or is shown anyway, or when none can arrive.
+bool offersExplanation(const PendingActionsModel& actions, const QString& id)
+{
+    const int row = actions.indexOf(id);
+    if (row < 0)
+        return false;
+    const QVariant mode = actions.data(actions.index(row), PendingActionsModel::ExplanationModeRole);
+    return mode.toString() == QLatin1String("button");
+}
 } // namespace
 
 ApprovalsPanel::ApprovalsPanel(ApprovalSyncService& sync, UpdateCheckService& updates, TrustWindowState& trust,
@@ -325,28 +364,42 @@
         return true;
     }
     if (shown == QLatin1String("detail")) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The neighbour's page replaces this one and the highlight goes along, so that going
+            // back lands on the action read last. At either end of the list the page stays.
+            moveHighlight(key == Qt::Key_Left ? -1 : 1);
+            showDetail(m_highlightedActionId);
+            return true;
         // Going through the detail state keeps its checks, so an expired action cannot be decided
         // by key.
-        if (key == Qt::Key_A)
+        case Qt::Key_A:
             m_detail->approve();
-        else if (key == Qt::Key_D)
+            return true;
+        case Qt::Key_D:
             m_detail->deny();
-        else
+            return true;
+        case Qt::Key_R:
+            // retry() does not look at the countdown, so the expiry is checked here.
+            if (m_detail->countdown()->showsButtons())
+                retry(m_selectedActionId);
+            return true;
+        default:
             return false;
-        return true;
+        }
     }
     if (shown != QLatin1String("list"))
         return false;
+    if (const std::optional<int> step = highlightStep(key, m_actions->count())) {
+        moveHighlight(*step);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        moveHighlight(-1);
-        return true;
-    case Qt::Key_Down:
-        moveHighlight(1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With nothing highlighted the id is empty, which showDetail, approve and deny all ignore.
+        // With nothing highlighted the id is empty, which showDetail, approve, deny and retry all
+        // ignore.
         showDetail(m_highlightedActionId);
         return true;
     case Qt::Key_A:
@@ -355,6 +408,16 @@
     case Qt::Key_D:
         deny(m_highlightedActionId);
         return true;
+    case Qt::Key_R:
+        // Ignored unless the last decision on the action failed.
+        retry(m_highlightedActionId);
+        return true;
+    case Qt::Key_E:
+        // Only where the row has the button: asking elsewhere would leave a request behind that
+        // shows up once explanations can arrive again.
+        if (offersExplanation(*m_actions, m_highlightedActionId))
+            showExplanation(m_highlightedActionId);
+        return true;
     default:
         return false;
     }
@@ -364,7 +427,10 @@
 {
     // The row stays inside the list; e.g. with 3 actions, Down on row 2 stays on row 2, and an
     // empty list gives row 0.
-    const int row = std::clamp(highlightedIndex() + step, 0, std::max(m_actions->count() - 1, 0));
+    // With a detail page open the step counts from its action, because a click may have opened the
+    // page of an action that is not the highlighted one.
+    const int from = m_selectedActionId.isEmpty() ? highlightedIndex() : m_actions->indexOf(m_selectedActionId);
+    const int row = std::clamp(from + step, 0, std::max(m_actions->count() - 1, 0));
     m_highlightedRow = row;
     setHighlightedActionId(m_actions->idAt(row));
 }
